Some Shading page editor tests clean up only when they run to their last line. If a fatal assertion fails in the window-list commit test after its own layout has been made current, that layout is still registered as current when the test's locals are destroyed. In the two factory tests, a failed fatal assertion can also leave a factory tie unreleased. One failure can then disturb later tests in the same process and hide the real cause. These tests should clear the current layout and release their factory and page references however the test body ends, with all present checks kept.

The window-list commit test builds a layout as a local variable and registers it with KelFrmLayout::SetCurrentLayout(&layout). It then runs two fatal assertions, one on the result of WriteSetting and one on the page that KelCreatePageEditor gives. The call that sets the current layout back to null comes after both of them. A fatal assertion in Google Test returns from the test body, so a failure of either one skips that call, and the layout is destroyed while it is still registered.

Suppose WriteSetting returns -1. The ASSERT_GE against 0 fails, the body returns, and under the present lines the current layout is still the address of the local. Unless the layout's destructor clears that pointer itself, which I still have to check, the next commit that runs without setting its own layout walks a dead object. That would show up as a crash in an unrelated test, far from the assertion that really failed. With the new lines, the same -1 still fails the same assertion, but the current layout is set to null before the local is destroyed.

The factory tests have a smaller version of the same fault. MakeFactory hands its caller a raw pointer with one reference, and the Release calls sit further down the body. In the first test, if shading is created and material comes back null, the second assertion returns and the reference on shading is never given back. In the second test, a failed assertion on the answer from factory->Create would skip the factory->Release() on the last line in the same way.

For the layout alone, I could move SetCurrentLayout(&layout) below the two assertions. That covers today's assertions, but it relies on nobody putting another one after it, and it does nothing if CommitModification throws, since Google Test normally catches the exception and moves on to the next test. Tying the cleanup to scope handles both cases. I therefore add a small class, CurrentLayoutScope, that sets the layout in its constructor and sets null in its destructor. It is not copyable, because a copy would clear the current layout too early.

For the references I use std::unique_ptr with a deleter that calls Release instead of delete. These ties are reference counted, and their last Release deletes them, so a plain delete would bypass the count. MakeFactory returns this holder directly, so the transfer of ownership is in the signature and no longer only in a comment. The deleter takes a KelBaseUnknown pointer, which the factory interface and KelIUserSettings both derive from, so one deleter serves the factories and the page. The assertions compare get() with nullptr, which keeps them the same pointer comparisons as before.

Declaration order matters in the commit test. The scope object comes after the layout and the page holder comes after the scope object. Locals are destroyed in reverse, so the page is released first, then the current layout is cleared, then the layout goes. That is the order the explicit calls follow today on the successful path. In the second factory test the factory is declared after the trace collector, so its release still happens while the collector is alive.

On the successful path, the cleanup now happens slightly later. In the first factory test both factories stay alive while KelFindPageEditors runs, and that function creates its own factories through the dictionary, so I expect the extra references to make no difference. In the commit test, the comparison of draws now runs before the page is released and the layout is cleared. The expected entries come from redraws, and the commit has already returned by then, so the three entries with 0.5 for "c" and "a" remain the right expectation.

No expected value changes, so the existing checks are what should pin the successful path: the Support table, the closing trace lines and the draw order. The failure path is harder to pin in a permanent test, because it needs a fatal assertion to fail inside the body. I would check it by hand by temporarily making the page lookup fail and confirming that later tests start without a current layout.

@@ -55,19 +55,38 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
+// Gives back the one reference a test holds on a tie. The tie is reference counted, so it must
+// not be deleted directly.
+struct ReleaseReference {
+  void operator()(KelBaseUnknown* tie) const { tie->Release(); }
+};
+// A tie released at the end of the scope, also when a fatal assertion leaves the test early.
+template <class Interface>
+using HeldTie = std::unique_ptr<Interface, ReleaseReference>;
+
+// Makes a layout the current one while this object lives. Declared after the layout, it clears the
+// current-layout pointer before the layout goes, also when a fatal assertion leaves the test early.
+class CurrentLayoutScope {
+ public:
+  explicit CurrentLayoutScope(KelFrmLayout* layout) { KelFrmLayout::SetCurrentLayout(layout); }
+  ~CurrentLayoutScope() { KelFrmLayout::SetCurrentLayout(nullptr); }
+  CurrentLayoutScope(const CurrentLayoutScope&) = delete;
+  CurrentLayoutScope& operator=(const CurrentLayoutScope&) = delete;
+};
+
 // A factory interface made the way the settings dialog makes it.
-KelIEditorFactory* MakeFactory(const KelMetaClass* factoryClass, const char* interfaceName) {
-  // The reference on the new tie passes to the caller, who must release it. The downcast is
+HeldTie<KelIEditorFactory> MakeFactory(const KelMetaClass* factoryClass, const char* interfaceName) {
+  // The reference on the new tie passes to the holder, which releases it. The downcast is
   // unchecked, so interfaceName has to name an interface derived from KelIEditorFactory.
   KelBaseUnknown* tie = KelCreateThroughDictionary(factoryClass, interfaceName);
-  return tie ? static_cast<KelIEditorFactory*>(tie) : nullptr;
+  return HeldTie<KelIEditorFactory>(tie ? static_cast<KelIEditorFactory*>(tie) : nullptr);
 }
 
 TEST(ShadingFactory, SupportsItsOwnEditorByWholeName) {
-  KelIEditorFactory* shading = MakeFactory(KelMatShadingPageEditorFactory::MetaObject(), "KelIMatShadingPageEditorFactory");
-  KelIEditorFactory* material = MakeFactory(KelMatOptionsPageEditorFactory::MetaObject(), "KelIMatOptionsPageEditorFactory");
-  ASSERT_NE(shading, nullptr);
-  ASSERT_NE(material, nullptr);
+  const auto shading = MakeFactory(KelMatShadingPageEditorFactory::MetaObject(), "KelIMatShadingPageEditorFactory");
+  const auto material = MakeFactory(KelMatOptionsPageEditorFactory::MetaObject(), "KelIMatOptionsPageEditorFactory");
+  ASSERT_NE(shading.get(), nullptr);
+  ASSERT_NE(material.get(), nullptr);
   struct Case {
     const char* name;
     bool shading, material;
@@ -82,8 +101,6 @@
     EXPECT_EQ(shading->Support(c.name) != 0, c.shading) << c.name;
     EXPECT_EQ(material->Support(c.name) != 0, c.material) << c.name;
   }
-  shading->Release();
-  material->Release();
 
   // The dialog's way finds both pages; the runtime cannot make the editor or the frame itself.
   std::vector<std::string> editors;
@@ -102,8 +119,8 @@
 TEST(ShadingFactory, CreateGivesTheTieOrDestroysTheEditorAtOnce) {
   KelTempSettingsStore store;
   TraceLines trace;
-  KelIEditorFactory* factory = MakeFactory(KelMatShadingPageEditorFactory::MetaObject(), "KelIMatShadingPageEditorFactory");
-  ASSERT_NE(factory, nullptr);
+  const auto factory = MakeFactory(KelMatShadingPageEditorFactory::MetaObject(), "KelIMatShadingPageEditorFactory");
+  ASSERT_NE(factory.get(), nullptr);
 
   // The editor does not offer the factory's own interface. Create still builds an editor, finds
   // nothing to answer with and gives back null; the destructor's closing trace line shows that the
@@ -152,7 +169,6 @@
       {2, "(KelMatShadingPageEditor::~KelMatShadingPageEditor) Done\n"}};
   EXPECT_EQ(trace.lines, ending);  // the page stays with the dialog
   EXPECT_NE(KelFindByName(&dialog, "shadingframe"), nullptr);
-  factory->Release();
 }
 
 // A settings dialog showing the Shading page, over a layout of the session's three windows.
@@ -280,7 +296,7 @@
   // list would have no single element type.
   for (KelFrmWindow* window : {&last, static_cast<KelFrmWindow*>(nullptr), &none, &bare, &first})
     layout.list.Append(window);
-  KelFrmLayout::SetCurrentLayout(&layout);
+  const CurrentLayoutScope current(&layout);
 
   // The viewers were made with the old value; the commit gives them the present one before
   // each redraw.
@@ -289,11 +305,9 @@
   // made with until the commit.
   ASSERT_GE(KelSettingRepository::GetRepository("VisualizationSettings")->WriteSetting("DefaultShininess", &shininess),
             0);
-  KelIUserSettings* page = KelCreatePageEditor("KelMatShadingPageEditor");
-  ASSERT_NE(page, nullptr);
+  const HeldTie<KelIUserSettings> page(KelCreatePageEditor("KelMatShadingPageEditor"));
+  ASSERT_NE(page.get(), nullptr);
   page->CommitModification(nullptr);
-  page->Release();
-  KelFrmLayout::SetCurrentLayout(nullptr);
 
   const std::vector<std::string> expected = {"c shininess=" + std::to_string(0.5f), "b",
                                              "a shininess=" + std::to_string(0.5f)};
